The input tests in this file claim more than they check. RefusedBeforeAnyPortIsOpened would still pass if readItem645 opened the device before it rejected a short or null address. ItemOutsideTheTableSendsNothing says that the port is opened and configured, yet it would pass if such an item were turned away at once. The ordinary-file case checks neither the banner nor that the file stays empty. Please make these tests establish how far a bad call gets, for items inside and outside the table, so that a change in the order of readItem645's steps is noticed. The library stays as it is.

RefusedBeforeAnyPortIsOpened carries a claim in its name that its assertions do not support. Its first two cases pass the path of a working scripted meter, and the loop compares the value, the error text and the banner. After a pause the test checks the request count. Each of these looks at what the call says or sends, and none looks at whether the device was opened.

The short address "00000000001" shows the gap. Suppose readItem645 opened the port first and measured the address afterwards. The open would succeed on the meter's path, the call would then print 电表地址必须是 12 个十六进制字符 and return -1.0f, and the request count would stay at zero. Every present assertion would hold, although the property in the test's name would be broken.

The items outside the table have the opposite problem. The comment in ItemOutsideTheTableSendsNothing says that the port is opened and configured, and the library's header promises the same: the device is still opened and closed, and nothing is sent. If item 0 were turned away silently as the first step of the call, the test would again see -1.0f, an empty error text, the banner and no request. It could not tell the two orders apart.

What I need is a device that leaves a trace at a known step. The tests already have two. A path that does not exist stops a call at the opening with its own message, and an ordinary file stops it at the terminal settings with the SetupSerial text. If a call on one of these devices fails with that device's message, it has reached that step. If it fails with a different message, it has been refused earlier. So the error text alone reveals the order, with no timing involved.

I also consider asking the meter, because PtyLine has settings_seen(), which counts the times a reader's new settings have been noticed. That count is kept on the meter's own thread, so a test would need another sleep or a polling loop, and a zero could simply mean that it looked too early. It would also miss a device that is opened but not configured. The missing path and the ordinary file give an answer as soon as the call returns, so I prefer them.

For the refused inputs I therefore add a null address and the short address, each paired with the missing device. The expected text is the address message alone. With the short address and /nonexistent/ttyS9, a library that opens first prints the message about the device that cannot be opened, and the comparison fails. The library as documented rejects the address before it opens anything, so the new cases should pass. The cases on the meter's path stay, because they still show that no request arrives.

I run each of these cases with item 0 as well as item 3. The address and device arguments are rejected before the opening, while an unknown item is only noticed after it, so item 0 must not hide a bad address. If the item were looked at first, item 0 with a null address would fail silently, and the empty error text would not match the expected message. The comment about the single meter speaks of three cases, which stops being true, so it has to be reworded.

The missing path is now needed in two tests, so I give it and its error text names ahead of the first one. The path has to be a writable character array, because readItem645 takes char* for the device. The expected text contains the same path literally, so the two belong next to each other. Keeping the text whole, rather than assembling it from the path, leaves the expectation readable as the exact output.

DeviceThatCannotBeOpened then covers item 1 together with 0, 8, -1 and 1000, the same outside values that the neighbouring test uses. Today it reads only item 1. With item 8 on the missing device, a library that rejected the item early would give an empty error text, while the present behaviour gives the full message about the device. That difference pins down the opening.

DeviceThatIsNotATerminal takes the same items and pins down the next step. The file opens without trouble, so the SetupSerial lines can only appear if the call goes on to configure the device. Item 0 therefore has to produce the same two messages as item 1. The test also gains the banner comparison, which it lacks at present although the header says that every call writes that line.

An ordinary file can show one more thing: whether anything was written to it. Currently the test closes the descriptor from mkstemp straight away. I keep it open and seek to the end after each call, so the returned offset is the file's size, and it must be 0. The library opens the file itself, so its own file offset is not affected by this seek. The close and the unlink move after the loop, and they are still reached when a comparison fails, because the assertions inside the loop are EXPECT and not ASSERT.

I leave the body of ItemOutsideTheTableSendsNothing alone, since its request count on a real pty is still the proper check that nothing is sent. A short comment above it says that the two device tests establish the opening and the configuration. In the loops that run several items, I add the item number to the failure output, because otherwise a mismatch would not say which call went wrong. No existing comparison is dropped or weakened, and no other file has to change.

@@ -188,6 +188,13 @@
   EXPECT_EQ(Read(3, address, meter.path()).value, 230.0f);
 }
 
+// A device that stops every call at the opening, and the text such a call leaves on standard
+// error. A call on it that fails with another text was refused before it tried the device.
+char kMissingDevice[] = "/nonexistent/ttyS9";
+constexpr char kMissingDeviceError[] =
+    "无法打开串口设备 `/nonexistent/ttyS9': No such file or "
+    "directory\n";
+
 TEST(Inputs, RefusedBeforeAnyPortIsOpened) {
   ScriptedLine meter(Script{Send(ItemReply(3, {0x00, 0x23}))});
   char short_address[] = "00000000001";
@@ -198,15 +205,23 @@
   } cases[] = {
       {nullptr, meter.path(), "电表地址必须是 12 个十六进制字符\n"},
       {short_address, meter.path(), "电表地址必须是 12 个十六进制字符\n"},
+      // The meter's port opens without a trace; here an opening that came first would put its own
+      // error in place of the message.
+      {nullptr, kMissingDevice, "电表地址必须是 12 个十六进制字符\n"},
+      {short_address, kMissingDevice, "电表地址必须是 12 个十六进制字符\n"},
       {kMeterAddrText, nullptr, "没有指定串口设备\n"},
   };
-  // One meter serves the three cases, as none of them may reach it; its request count at the end
-  // covers them together.
+  // One meter serves all the cases that name it, as none of them may reach it; its request count
+  // at the end covers them together.
   for (const Case& c : cases) {
-    Outcome o = Read(3, c.address, c.device);
-    EXPECT_EQ(o.value, -1.0f);
-    EXPECT_EQ(o.err, c.message);
-    EXPECT_EQ(o.out, kBanner);
+    // Item 0 is outside the table, which is noticed only once the port is open: the message about
+    // the address or the device has to come first.
+    for (int item : {3, 0}) {
+      Outcome o = Read(item, c.address, c.device);
+      EXPECT_EQ(o.value, -1.0f) << "item " << item;
+      EXPECT_EQ(o.err, c.message) << "item " << item;
+      EXPECT_EQ(o.out, kBanner) << "item " << item;
+    }
   }
   // Gives the meter's thread time to take in a request sent by mistake, which would otherwise be
   // counted too late for the check.
@@ -214,6 +229,8 @@
   EXPECT_EQ(meter.request_count(), 0u);
 }
 
+// The request count shows only that nothing is sent. That the port is opened and configured all
+// the same is checked by the two device tests below, which run these items too.
 TEST(Inputs, ItemOutsideTheTableSendsNothing) {
   // The port is opened and configured, so each case gets a pty of its own:
   // without a request, the test meter cannot reset the settings for the
@@ -229,14 +246,15 @@
   }
 }
 
+// An item outside the table gets as far as the opening, so it meets the same error as item 1. Were
+// it turned away earlier, the error text would be empty.
 TEST(Inputs, DeviceThatCannotBeOpened) {
-  char device[] = "/nonexistent/ttyS9";
-  Outcome o = Read(1, kMeterAddrText, device);
-  EXPECT_EQ(o.value, -1.0f);
-  EXPECT_EQ(o.err,
-            "无法打开串口设备 `/nonexistent/ttyS9': No such file or "
-            "directory\n");
-  EXPECT_EQ(o.out, kBanner);
+  for (int item : {1, 0, 8, -1, 1000}) {
+    Outcome o = Read(item, kMeterAddrText, kMissingDevice);
+    EXPECT_EQ(o.value, -1.0f) << "item " << item;
+    EXPECT_EQ(o.err, kMissingDeviceError) << "item " << item;
+    EXPECT_EQ(o.out, kBanner) << "item " << item;
+  }
 }
 
 // An ordinary file opens without trouble, so the call gets as far as the terminal settings and
@@ -245,14 +263,21 @@
   char path[] = "/tmp/dlt645-not-a-tty-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  // Only the name is needed; the library opens the file itself.
+  // The library opens the file itself; this descriptor only measures it after each call. Items
+  // outside the table reach the terminal settings as well.
+  for (int item : {1, 0, 8, -1, 1000}) {
+    Outcome o = Read(item, kMeterAddrText, path);
+    EXPECT_EQ(o.value, -1.0f) << "item " << item;
+    EXPECT_EQ(o.err,
+              "SetupSerial 1: Inappropriate ioctl for device\n"
+              "设置串口通讯参数失败: Inappropriate ioctl for device")
+        << "item " << item;
+    EXPECT_EQ(o.out, kBanner) << "item " << item;
+    // No request may go out on a device that could not be configured.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 0) << "item " << item;
+  }
   close(fd);
-  Outcome o = Read(1, kMeterAddrText, path);
   unlink(path);
-  EXPECT_EQ(o.value, -1.0f);
-  EXPECT_EQ(o.err,
-            "SetupSerial 1: Inappropriate ioctl for device\n"
-            "设置串口通讯参数失败: Inappropriate ioctl for device");
 }
 
 // Checked for a reading that succeeds and for one that fails at the opening.
